When a seeded frame differs from Cairo, the failure gives only text: the seed, the difference and the names of the draws. To see what went wrong, someone has to write throwaway code. If ORMEL_SCENE_ORACLE_PICTURES names an existing directory, the first eight failing frames of a run should leave PNG pictures there: the rasteriser's frame, Cairo's, and where they differ. Without it, nothing should change.

`seeded_frames` builds each frame from its seed, skips it when `d` is empty, and otherwise stores one string: the seed, `d`, and a list of draw and brush names such as `fill/colour`. That identifies the failing frame but does not show it. A missing dash, a shifted image and a wrong clip edge can all give a similar line. The pixels themselves are gone by then, because only the text in `d` reaches this function.

I want the pictures to be opt-in through the environment, since the frame count for the long run is already probably set that way and an ordinary run should write no files. The work goes into a helper next to `seeded_frames`, which already has the ops, the size, the base colour and the seed. The alternative is to write from inside `check_frame`, which probably holds both pixel buffers already. However, it has no name to give the files, and it would need another parameter that its other caller does not want. Rendering the frame a second time costs little, because it happens for failing frames only.

PNG through `cairo_surface_write_to_png` suits these buffers. They are premultiplied BGRA, which is what `CAIRO_FORMAT_ARGB32` means on a little-endian machine, and Cairo undoes the premultiplication when it writes. That matters because every third seed uses a base with alpha 0.5, and a plain RGB dump would lose the alpha. The difference picture is opaque grey, taking the worst of the four channels times 16 and capped at 255. A difference of 3 levels gives grey 48, 9 levels gives 144, and 16 or more gives white, so small errors can still be seen.

Take seed 17 failing. Today its string is `seed 17: `, then `d`, then `draws:` and the names. With the variable unset or empty, the helper returns an empty string and the text stays exactly that. With it set to `/tmp/p`, the text also ends in `; pictures at /tmp/p/seed-17-*.png`, and the directory holds `seed-17-ours.png`, `seed-17-cairo.png` and `seed-17-apart.png`. If any of the three cannot be written, for example because the directory does not exist, the text ends in `; pictures not written to /tmp/p` instead. The helper does not create the directory, so a mistyped path shows up in the message.

A broken rasteriser could fail thousands of frames in a long run, so pictures stop after the first eight failures, the ones the tests report. The check `failures.size() < 8` runs before the new failure is stored, so it covers exactly those eight. The pictures compare a fresh raster with Cairo. If only a retained raster differs, the difference picture stays dark and `d` remains the place to look. No new test is needed, because the helper runs only after a failure and does not influence which frames count as failing.

@@ -728,8 +728,37 @@
   return "gradient";
 }
 
+// The pictures of a frame, when ORMEL_SCENE_ORACLE_PICTURES names a
+// directory: the rasteriser's, Cairo's, and where the two lie apart (grey by
+// a pixel's worst channel, white from 16 levels on). Returns where they are,
+// or that they could not be written; empty when none are asked for.
+std::string write_pictures(const std::vector<Op>& ops, int w, int h, const Color& base, const std::string& name) {
+  const char* dir = std::getenv("ORMEL_SCENE_ORACLE_PICTURES");
+  if (!dir || !*dir) return "";
+  auto ours = raster(build(ops), w, h, base);
+  auto cairos = cairo_raster(ops, w, h, base);
+  std::vector<std::uint8_t> apart(ours.size(), 255);
+  for (std::size_t i = 0; i < ours.size(); i += 4) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(ours[i + k]) - int(cairos[i + k])));
+    apart[i] = apart[i + 1] = apart[i + 2] = std::uint8_t(std::min(worst * 16, 255));
+  }
+  const std::string stem = (std::filesystem::path(dir) / name).string();
+  bool written = true;
+  const auto write = [&](std::vector<std::uint8_t>& px, const char* ending) {
+    cairo_surface_t* s = cairo_image_surface_create_for_data(px.data(), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    if (cairo_surface_write_to_png(s, (stem + ending).c_str()) != CAIRO_STATUS_SUCCESS) written = false;
+    cairo_surface_destroy(s);
+  };
+  write(ours, "-ours.png");
+  write(cairos, "-cairo.png");
+  write(apart, "-apart.png");
+  return written ? "; pictures at " + stem + "-*.png" : std::string("; pictures not written to ") + dir;
+}
+
 // Frames `first` onwards (`count` of them): the failures, each with what
-// the frame drew.
+// the frame drew. The first eight, those a test reports, leave their
+// pictures when asked for.
 std::vector<std::string> seeded_frames(std::uint32_t first, std::uint32_t count) {
   constexpr int W = 80, H = 100;
   std::vector<std::string> failures;
@@ -741,6 +770,7 @@
     if (d.empty()) continue;
     std::string what;
     for (const Op& op : ops) what += std::string(" ") + op_name(op) + "/" + brush_name(op.brush);
+    if (failures.size() < 8) what += write_pictures(ops, W, H, base, "seed-" + std::to_string(seed));
     failures.push_back("seed " + std::to_string(seed) + ": " + d + "draws:" + what);
   }
   return failures;
